The settings tests cover changing and adding a key, but not removing one, although passing null data to KvProfileWriteBytes is the documented way to do that. A removal that swallowed a neighbouring comment or blank line, hit a key of the same name in another section, or left an empty value behind would go unnoticed. Please cover removal: the key's own line goes and the rest of the file stays as it was, later reads treat the key as missing, and a removal whose write fails leaves the former file intact. Users edit this file by hand, so such damage matters.

The opening comment of these tests states the rule they guard: a write may change or add just its own key, so comments, blank lines and order must survive. That wording leaves out the third thing a write can do. KvProfileWriteBytes documents that null data removes the key, and a removal rewrites the settings file just as a change or an addition does. I want the rule to name removal, and the tests to hold the kernel to it.

Removal deserves cases of its own because it can go wrong in ways that replacing a value cannot. It has to delete a whole line, so an error in where that line starts or ends can take a blank line or comment with it. It can also stop halfway and leave a key with an empty value. And if it matches on the key name without regard to the section, it can delete a setting that belongs to something else.

The empty value matters most for switches. A switch is off exactly when the second character of its value is 'f' or 'F', so an empty value reads as on, whereas a missing key reads as the default. The present lines check the missing case with a file that holds only the [Kalvora] header, which says nothing about a key that was there and has been removed.

Take the text "[Kalvora]\nSwitch=Off\nTmpDir=/x\n" as an example. Once Switch is removed, a read with default true must give true and a read with default false must give false. If the removal did nothing, the value Off would still give false for both, and the first check would fail. If it left "Switch=" behind, both reads would give true, and the second check would fail. Neither default is enough alone, so I ask with both.

For the rest of the file I compare the complete text, because a comparison of single values cannot see a lost comment. The prepared file has Layout=102030 in both [Preferences] and [Kalvora], with a commented-out Layout line directly above the real one in [Kalvora] and a blank line directly below it. Removing Layout from [Kalvora] must leave the comment, the blank line and the entry in [Preferences] alone. I also remove 1206 from [Metrics], where it stands between a comment and the key 2048, so the expected text checks a removal between different neighbours.

After the text comparison I read through the kernel as well. The value 102030 is the bytes 10 and 20 in hex followed by their sum, so KvProfileReadBytes returns 1 for the [Kalvora] block before the removal and must return 0 after it, while the block in [Preferences] still gives 1. The first read is an assertion, because a later 0 proves nothing if the block was never readable. KvGetMetric(1206) goes from the stored 5 to 0, the documented default for indexes from 100 up. KvGetMetricEx with bounds 0 and 100 and a default of 42 must give 42, which separates a missing key from a stored zero.

The failure case fits into the existing test for failed writes. That test arms a fault for the first write, expects KvSetMetric(1206, 77) to return 0 and finds the file unchanged, with 1206 still 5. A removal has to meet the same demand, and a loss there would be worse, since the user would lose a setting that the call reported as not removed. I arm the fault again before the removal, because counting starts anew when a plan is set and the earlier one has already been used up.

With that fault, the removal of 1206 must return 0, the text must equal before, and KvGetMetric(1206) must still give 5. A return of 0 could also come from a call that never works with these arguments, so I then clear the plan and repeat the same call. This time it must return nonzero and the metric must read 0. The pair shows that the fault was the reason for the refusal.

Every case makes the same call with null data and a count of 0, and a bare nullptr, 0 in the middle of five arguments does not say much to a reader. A small local function, remove_key, gives the call a name and carries the one comment about null data. It returns the kernel's int32_t unchanged, so the tests can still tell success from failure. I include <cstdint> directly for that type, which the file's use of uint8_t justifies as well.

I leave some situations out on purpose. The header does not say what removing an absent key returns, nor whether a section that loses its last key keeps its header line. In the repeated removal of 1206 the [Metrics] section does become empty, so I check only the return value and the metric there, not the text. Fixing an answer to either question would turn a guess into a requirement.

I also keep to the failing write and do not add a full disk or a failing open. Which open comes first inside a removal is a detail of the kernel, and a fault aimed at it might hit the reading of the old file instead. The write fault is already known to make a settings write return 0, so it is the dependable way to check that a failed removal loses nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks how on/off switches are read and what writing does to the rest of the settings file. The
  * tests prepare the INI text, call the settings functions and compare the answers or the complete
- * file. A write may change or add just its own key, so comments, blank lines and order must
- * survive, and a failed write must leave the former contents.
+ * file. A write may change, add or remove just its own key, so comments, blank lines and order
+ * must survive, and a failed write must leave the former contents.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "frame/settings.h"
@@ -18,6 +19,11 @@
 
 using Settings = klv::test::SettingsFile;
 using klv::frame::settings_read_switch;
+
+// Null data asks the kernel to remove the key; the result is nonzero on success.
+int32_t remove_key(const char* section, const char* key) {
+    return KvProfileWriteBytes(section, key, nullptr, 0, "KALVO32D.INI");
+}
 
 TEST_F(Settings, SwitchesAreOffExactlyWhenTheSecondCharacterIsF) {
     struct Case {
@@ -51,6 +57,11 @@
     write_ini("[Kalvora]\n");
     EXPECT_TRUE(settings_read_switch("Kalvora", "SMPTENonDropIs30", true));
     EXPECT_FALSE(settings_read_switch("Kalvora", "SamplesStartAt1", false));
+    // A removed key is missing, not empty, so the default decides again.
+    write_ini("[Kalvora]\nSwitch=Off\nTmpDir=/x\n");
+    ASSERT_NE(remove_key("Kalvora", "Switch"), 0);
+    EXPECT_TRUE(settings_read_switch("Kalvora", "Switch", true));
+    EXPECT_FALSE(settings_read_switch("Kalvora", "Switch", false));
 }
 
 TEST_F(Settings, KernelWritesKeepCommentsOtherSectionsAndTheirOrder) {
@@ -89,6 +100,45 @@
     EXPECT_EQ(klv::frame::settings_read_int("Preferences", "BeepStyle", 0), 2);
 }
 
+TEST_F(Settings, RemovingAKeyTakesOutItsOwnLineOnly) {
+    write_ini("; Kalvora settings\n"
+              "[Preferences]\n"
+              "Layout=102030\n"
+              "\n"
+              "[Metrics]\n"
+              "FaderSlowBeginSize=1\n"
+              "; keep me\n"
+              "1206=5\n"
+              "2048=9\n"
+              "[Kalvora]\n"
+              "; Layout=405090\n"
+              "Layout=102030\n"
+              "\n"
+              "TmpDir=/scratch\n");
+    std::array<uint8_t, 2> data{};
+    ASSERT_EQ(KvProfileReadBytes("Kalvora", "Layout", data.data(), 2, "KALVO32D.INI"), 1);
+    ASSERT_NE(remove_key("Kalvora", "Layout"), 0);
+    ASSERT_NE(remove_key("Metrics", "1206"), 0);
+    // The Layout of [Preferences], the commented-out one and the blank line after the removed
+    // one all stay.
+    EXPECT_EQ(read_ini(), "; Kalvora settings\n"
+                          "[Preferences]\n"
+                          "Layout=102030\n"
+                          "\n"
+                          "[Metrics]\n"
+                          "FaderSlowBeginSize=1\n"
+                          "; keep me\n"
+                          "2048=9\n"
+                          "[Kalvora]\n"
+                          "; Layout=405090\n"
+                          "\n"
+                          "TmpDir=/scratch\n");
+    EXPECT_EQ(KvProfileReadBytes("Kalvora", "Layout", data.data(), 2, "KALVO32D.INI"), 0);
+    EXPECT_EQ(KvProfileReadBytes("Preferences", "Layout", data.data(), 2, "KALVO32D.INI"), 1);
+    EXPECT_EQ(KvGetMetric(1206), 0);
+    EXPECT_EQ(KvGetMetricEx(1206, 0, 100, 42), 42);
+}
+
 TEST_F(Settings, FailedWriteLeavesTheOldFileIntact) {
     const std::string before = "; comment\n[Metrics]\n1206=5\n[Kalvora]\nTmpDir=/x\n";
     write_ini(before);
@@ -98,6 +148,15 @@
     EXPECT_EQ(KvSetMetric(1206, 77), 0);
     EXPECT_EQ(read_ini(), before);
     EXPECT_EQ(KvGetMetric(1206), 5);
+    // A removal writes the file too, so the same fault must leave the key in place.
+    klv::platform::fault_fail_nth(klv::platform::FileOp::write, 1);
+    EXPECT_EQ(remove_key("Metrics", "1206"), 0);
+    EXPECT_EQ(read_ini(), before);
+    EXPECT_EQ(KvGetMetric(1206), 5);
+    // Without the fault the same call succeeds.
+    klv::platform::fault_plan_clear();
+    EXPECT_NE(remove_key("Metrics", "1206"), 0);
+    EXPECT_EQ(KvGetMetric(1206), 0);
 }
 
 } // namespace
